Setting the meeting engine up with a new app id outside a channel goes wrong in two ways. When the shared factory already holds the other wrapper's idle engine, we take that engine over with its old app id, record the new one, and later set-ups see nothing to repair. When our own idle engine is replaced, its local view, running preview, microphone and camera mutes and playback volume are lost. The new meeting should get an engine made for the requested app id, with those settings carried over from our own engine. An engine still in a channel must not be ended.

I start from what `configureRTCEngine` promises: the app id passed in is the one the next meeting runs under. The present lines keep that promise only when the factory holds this wrapper's own engine, no engine, or one already made for that app id. The comment above `held` already says that the factory is shared with the client's other engine wrapper. It mentions an engine that was ended, but not one that the other wrapper has made.

That second case is the first defect. If `rtcEngine_` is null or points to an engine that has ended, `held` is false and every `held` branch is skipped. Control then reaches `sharedEngineWithAppId`, which is documented to return an existing engine with its first app id. The next line stores the requested `appId` in `engineMadeForAppId_` regardless, so the wrapper records something untrue about its engine.

Take a factory whose current engine is idle and was made for "app-a" by the other wrapper, and a call with "app-b". Under the present lines `rtcEngine_` becomes the "app-a" engine and `engineMadeForAppId_` becomes "app-b". A second call with "app-b" finds `held` true and the recorded id equal to the argument, so it returns early. The wrong engine therefore stays until something else ends it.

With the new lines the same call reads the factory's engine into `current`, sees that `current->appId()` differs from "app-b" and that the engine is outside a channel, and sets `replaceable`. The "app-a" engine is detached and destroyed, and the factory makes a fresh one for "app-b". The second call with "app-b" still returns early, but now that is correct.

Ending an engine that the other wrapper made deserves some thought. The present code already takes that engine away, because asking the factory for it makes this wrapper its delegate. The other wrapper loses its callbacks either way, so destroying an idle engine costs it little more. It probably copes with an ended engine the way this wrapper does, but that still has to be checked in its own set-up.

An engine that is in a channel is a different matter. For this wrapper's own engine, the existing branch keeps it and logs that the new app id waits, and `held && !replaceable` preserves that. For the other wrapper's engine in a channel I keep today's takeover, because ending it would drop a live session. What changes is the record: `engineMadeForAppId_` takes the engine's own `appId()`. A later call with the wanted id therefore does not match, and it replaces the engine once that engine is disconnected.

The second defect is in the replacement branch. It clears the delegate, drops the pointer, destroys the engine and makes another, which then gets only `setUpMeetingEngine`. Whatever was set on the old engine is gone. The wrapper also has its own mute flags, which this branch does not touch, so they can say muted while the new engine is not.

Suppose this wrapper's idle "app-a" engine has a view bound, a running preview, a muted microphone and a playback volume of 40, and the call asks for "app-b". Today the new engine has no local view, no preview, an open microphone and its default volume of 100. With the change it is muted, plays at 40, draws in the same view and previews again.

I read these values from the engine and not from the wrapper's flags. `MediaEngine` has accessors for both mutes, the preview, the local view and the volume, and they report exactly what was applied. If I repeated a mute because of a flag, I might make a call that the matching unmute does not undo, since I would be guessing which engine call stood behind the flag. Reading the engine also needs no new member, so the class declaration stays as it is.

The settings are read before `destroy()`, because I do not want to rely on what an ended engine still reports. They are applied after `setUpMeetingEngine`, which is documented to turn video on, so the preview starts on an engine whose video is enabled. `applyMediaSettings` makes only the calls that are needed: an unmuted, unbound engine at the default volume with no preview running gets no extra calls, and a plain app id change leaves the same calls on the new engine as before.

Settings move only when the replaced engine is this wrapper's own. The view and mutes on the other wrapper's engine belong to another set-up, and repeating them here could show or silence something nobody asked this wrapper for. Encoder settings do not move either, because the engine has no accessor for them. The default backend configures the encoder itself, probably right after this call, so I do not expect that to matter in a normal meeting start.

One detail is the render mode. `localView()` returns the view without its mode, so the view is bound again with uid 0 and `kRenderHidden`, as `setLocalCanvas` does. I let both places build the canvas through `localCanvasOf`, which returns `std::nullopt` for a null view. `setLocalCanvas` then needs a single guarded call where it had an early return and two branches, and a null view still unbinds the local video. A view that was bound in another mode comes back in hidden mode, which I accept.

I also considered always destroying the factory's engine before asking for a new one. That would be shorter, but it would end a channel the user is in and would remake an engine that already has the right app id. Comparing the app id and the connection state first avoids both.

Tests should cover an idle foreign engine with another app id, where `rtcEngine()->appId()` must equal the requested one and the old engine must be destroyed. They should cover a foreign engine in a channel, which is taken over alive and then replaced by a later set-up once it is disconnected. For our own engine, they should check that the view, preview, mutes and volume reach the replacement, and that an engine with none of these set leads to no extra calls. Finally, a repeated set-up with the same app id should keep the same engine object.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -10,7 +13,11 @@
 #include "KivRaneCoreSDK/RTC/MediaEngines/RtcCodeMapping.h"
 #include "platform/Media/ChannelMediaOptions.h"
 #include "platform/Media/MediaCodes.h"
+#include "platform/Media/MediaEngine.h"
+#include "platform/Media/MediaEngineFactory.h"
+#include "platform/Media/VideoCanvas.h"
 #include "platform/Media/VideoEncoderConfiguration.h"
+#include "platform/UI/View.h"
 
 // The wrapper's life: creation, the participant list, engine set-up and encoders, join and leave.
 
@@ -55,6 +62,66 @@
     return usable;
 }
 
+/// True while `engine` reports itself disconnected: it is in no channel and is not trying to
+/// reach one, so ending it takes nobody out of a meeting.
+bool isOutsideChannel(platform::MediaEngine& engine) {
+    return engine.getConnectionState() == MediaCodes::kConnectionDisconnected;
+}
+
+/// The canvas that draws the local video in `view` (uid 0, hidden mode). Without a view there is
+/// no canvas, which unbinds the local video at the engine.
+std::optional<platform::VideoCanvas> localCanvasOf(const std::shared_ptr<platform::View>& view) {
+    if (!view) {
+        return std::nullopt;
+    }
+    return platform::VideoCanvas{
+        .uid = 0, .view = view, .renderMode = MediaCodes::kRenderHidden};
+}
+
+/// What was set on an engine outside a channel and must outlive that engine when another one
+/// takes its place.
+struct MediaSettings {
+    /// Held strongly: the engine itself only refers to its view weakly.
+    std::shared_ptr<platform::View> localView;
+    bool previewing = false;
+    bool audioMuted = false;
+    bool videoMuted = false;
+    int playbackVolume = 0;
+};
+
+/// The settings as `engine` itself has them, not as the wrapper's flags describe them: repeating
+/// them then makes no call that a later unmute would not undo. Read before the engine is ended.
+MediaSettings mediaSettingsOf(const platform::MediaEngine& engine) {
+    return MediaSettings{
+        .localView = engine.localView(),
+        .previewing = engine.isPreviewing(),
+        .audioMuted = engine.isLocalAudioMuted(),
+        .videoMuted = engine.isLocalVideoMuted(),
+        .playbackVolume = engine.playbackVolume(),
+    };
+}
+
+/// Gives `settings` to a new engine that has had its meeting set-up (the preview needs video to
+/// be on). Only what differs from a new engine is called for.
+void applyMediaSettings(platform::MediaEngine& engine, const MediaSettings& settings) {
+    // The mutes go first, so that nothing muted is open while the rest is set.
+    if (settings.audioMuted) {
+        engine.muteLocalAudioStream(true);
+    }
+    if (settings.videoMuted) {
+        engine.muteLocalVideoStream(true);
+    }
+    if (settings.playbackVolume != engine.playbackVolume()) {
+        engine.adjustPlaybackSignalVolume(settings.playbackVolume);
+    }
+    if (settings.localView) {
+        engine.setupLocalVideo(localCanvasOf(settings.localView));
+    }
+    if (settings.previewing) {
+        engine.startPreview();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KRRtcManger> KRRtcManger::create(
@@ -132,28 +199,43 @@
         resetRtcEngine();
     }
     // The factory is shared with the client's other engine wrapper, which may have ended the
-    // engine this wrapper still points to.
-    const bool held = rtcEngine_ && engineFactory_->engine() == rtcEngine_;
+    // engine this wrapper still points to, or have made one of its own since.
+    const auto current = engineFactory_->engine();
+    const bool held = rtcEngine_ && current == rtcEngine_;
     if (held && engineMadeForAppId_ == appId) {
         return;
     }
-    if (held && rtcEngine_->getConnectionState() != MediaCodes::kConnectionDisconnected) {
+    const bool replaceable =
+        current && current->appId() != appId && isOutsideChannel(*current);
+    if (held && !replaceable) {
         // An engine keeps the app id it was made with, but replacing it now would pull the user
         // out of the channel unannounced: the new app id waits for the engine made after the
         // leave.
         logger_->info("RTC Engine kept until the channel is left ::: new app id " + appId);
         return;
     }
-    if (held) {
-        // An engine keeps the app id it was made with; a new one needs a new engine.
-        rtcEngine_->setDelegate({});
+    std::optional<MediaSettings> settings;
+    if (replaceable) {
+        // An engine keeps the app id it was made with; a new one needs a new engine. That holds
+        // for the other wrapper's engine too: the factory would hand it over as it is, and the
+        // meeting would be joined under its app id.
+        if (held) {
+            // Only this wrapper's own settings move to the new engine.
+            settings = mediaSettingsOf(*current);
+        }
+        current->setDelegate({});
         rtcEngine_.reset();
         engineFactory_->destroy();
     }
     rtcEngine_ = engineFactory_->sharedEngineWithAppId(appId, weak_from_this());
-    engineMadeForAppId_ = appId;
+    // The other wrapper's engine is taken over as it is while it is in a channel. Noting the app
+    // id it really has lets a set-up after that channel is left replace it.
+    engineMadeForAppId_ = rtcEngine_ ? rtcEngine_->appId() : appId;
     if (rtcEngine_) {
         setUpMeetingEngine(*rtcEngine_, volumeIndicationInterval);
+        if (settings) {
+            applyMediaSettings(*rtcEngine_, *settings);
+        }
     }
     logger_->info("RTC Engine Configured");
 }
@@ -210,15 +292,8 @@
 
 void KRRtcManger::setLocalCanvas(const std::shared_ptr<platform::View>& videoView) {
     KR_DCHECK_RUN_ON(checker_);
-    const platform::VideoCanvas canvas{
-        .uid = 0, .view = videoView, .renderMode = MediaCodes::kRenderHidden};
-    if (!rtcEngine_) {
-        return;
-    }
-    if (!videoView) {
-        rtcEngine_->setupLocalVideo(std::nullopt);
-    } else {
-        rtcEngine_->setupLocalVideo(canvas);
+    if (rtcEngine_) {
+        rtcEngine_->setupLocalVideo(localCanvasOf(videoView));
     }
 }
 
